The height estimate for wrapped captions counts every UTF-16 unit of a word as one average character. Combining accents, joiners and similar characters that occupy no space of their own are therefore charged a full character. A caption with stressed vowels can be estimated a line too high. A zero-width space is also treated as an ordinary letter, although text may wrap there, so the line count can come out too low. Make the estimate give such characters no width and let lines break at a zero-width space. Captions without these characters must keep their present height.

Window::wrapped_text_height works from the dialog font because the window itself has no font to measure. It goes through a line word by word, and the length of a word is blank - at, the distance in UTF-16 units between two blanks. That length goes directly into the comparison with per_line, the number of average characters that fit on one line. So the estimate assumes that every unit takes up one average character.

This assumption fails for characters that are drawn over their neighbour or not drawn at all. A stressed Cyrillic vowel is normally written as the vowel followed by U+0301, because most of these vowels have no precomposed form. The pair occupies the width of one letter, but the present code counts two. Since the program has Bulgarian captions, this is the case most likely to matter in practice.

Take 10 characters per line and two words, the first with five letters and one combining acute, the second with four letters. Today the first word counts 6, and the test for the second computes 6 + 1 + 4 = 11, which exceeds 10, so taken goes to 2. The text really needs 5 + 1 + 4 = 10 columns, which fits on one line. With the marks left out of the count, taken stays at 1.

The zero-width space causes an error in the other direction. It marks a place where a line may break without showing anything, but line.find(u' ', at) does not stop there. Three groups of six letters joined by two zero-width spaces count today as one word of 20. The cutting loop divides that into 10 and 10, which is two lines. Text that wraps at the marked places needs three lines, because two groups take 12 columns and do not fit together. An estimate that is too low is worse than one that is too high, because a control sized from it could cut off the end of its text.

I therefore need two things: a count of the characters that have a width, and a second break character. The count comes from a short table of ranges in the anonymous namespace. It covers the general combining blocks, the Cyrillic combining marks, the zero-width space with the joiners and direction marks, the word joiner, the variation selectors and U+FEFF. A library classification such as iswprint would depend on the locale and does not say whether a character has a width, so an explicit table is more predictable. The zero-width space belongs in the table for completeness, although the word search now always stops at it.

The 1 in used + 1 + word stands for the blank before the word, and that is no longer always right. After a zero-width space the next word follows directly, so the separator has to contribute 0. I keep this in a variable gap, which is set when a word ends and read when the next one is placed. Its starting value of 1 has no effect, because gap is only used when used is greater than 0, and used is 0 at the start of a line. Setting gap must not read line[stop] when stop equals line.size(), so the bound is checked first.

For text without any of these characters the arithmetic stays the same. columns returns the full length of the word, the search stops only at blanks, and gap is always 1. With "hello big world" and 10 per line, used is 5, then 9, and "world" would need 15, so it starts a second line as before. Repeated blanks still produce empty words that each add one column, exactly as now.

The loop that cuts long words needs no change of its own, since it subtracts per_line from a count that is now in columns. A word of 25 letters with three accents counts 28 today and leaves 8 used on its last line, whereas it will leave 5. A word made up only of marks counts 0 and behaves like an empty word. It cannot upset the loop, because 0 is never greater than per_line.

I leave some cases alone on purpose. Surrogate pairs still count as two, which is reasonable because many of the characters they encode, such as emoji, are wider than an average letter. A soft hyphen also keeps its count of one. Breaking there would show a hyphen that needs its own column, and that calls for a different fitting rule. The windows with a real toolkit measure their own font, so only the estimate in this layer is affected.

A test should set a caption with a combining acute that fits exactly once the mark is ignored and expect the height of the same caption without the mark. A second test should check the three groups of six letters at 10 per line and expect three lines. A third should place two short groups around a zero-width space so that they fill a line exactly, for example five and five letters, and expect one line, which shows that the separator adds no column. The plain "hello big world" case should still give two lines.

@@ -18,6 +18,41 @@
 // counted. Two pieces do work of their own: the height estimate for wrapped text, and the pane's
 // copy, cut and paste, which reach the clipboard through the same free functions.
 std::atomic<std::uint64_t> boxes_shown{0};
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take no width of their own: they are drawn over the character before them,
+// or not at all.
+constexpr CharRange NO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining marks, among them the acute of a stressed vowel
+    {0x0483, 0x0489},  // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// A line may break at a blank, and at a zero-width space, which shows nothing.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr std::u16string_view LINE_BREAKS = u" \u200B";
+
+bool has_width(char16_t c) {
+    return std::none_of(std::begin(NO_WIDTH), std::end(NO_WIDTH),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many average characters wide the text is.
+std::size_t columns(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), has_width));
+}
 }  // namespace
 
 std::uint64_t message_boxes_shown() { return boxes_shown.load(std::memory_order_relaxed); }
@@ -76,7 +111,8 @@
 DialogFont dialog_font(int points, int weight) { return backend().dialog_font(points, weight); }
 
 // A window without a toolkit of its own estimates its wrapped text from the dialog font: the
-// window knows no fonts, the layer does.
+// window knows no fonts, the layer does. Each UTF-16 unit counts as one average character, except
+// those of NO_WIDTH, which count as none.
 int Window::wrapped_text_height(int width) const {
     const DialogFont font = dialog_font();
     // The inner max prevents a division by a zero character width. The outer one keeps at least
@@ -92,23 +128,26 @@
         // Words go onto the line while they fit; a word longer than a line is cut.
         int taken = 1;
         std::size_t used = 0;
+        // The width of what separates the next word from the one before: 1 for a blank, 0 for a
+        // zero-width space.
+        std::size_t gap = 1;
         for (std::size_t at = 0; at < line.size();) {
-            const std::size_t blank = std::min(line.find(u' ', at), line.size());
-            std::size_t word = blank - at;
-            // The 1 is the blank before the word. With 10 characters per line, "hello big world"
-            // fills 5, then 5 + 1 + 3 = 9; "world" would need 15, so it starts a second line with
-            // 5 used.
-            if (used > 0 && used + 1 + word > per_line) {
+            const std::size_t stop = std::min(line.find_first_of(LINE_BREAKS, at), line.size());
+            std::size_t word = columns(line.substr(at, stop - at));
+            // With 10 characters per line, "hello big world" fills 5, then 5 + 1 + 3 = 9; "world"
+            // would need 15, so it starts a second line with 5 used.
+            if (used > 0 && used + gap + word > per_line) {
                 ++taken;
                 used = 0;
             }
-            if (used > 0) ++used;
+            if (used > 0) used += gap;
             // A word too long for a line starts here with used at 0, because the test above has
             // already moved it to a fresh line. With 10 per line, a word of 25 adds two lines and
             // leaves 5 used on the last.
             for (; word > per_line; word -= per_line) ++taken;
             used += word;
-            at = blank + 1;
+            gap = stop < line.size() && line[stop] == ZERO_WIDTH_SPACE ? 0 : 1;
+            at = stop + 1;
         }
         // An empty line still counts as one, so an empty caption is one line high and a final line
         // feed adds another.
